The magic morph spreads the pixel work of a frame over several processor cores, but the two fades, the lightening and the zooming lightened blend still compute their colours one row after another on the calling thread. On large pages those kinds leave the other cores idle, although their rows do not depend on each other. Their colour work should use the free cores as the morph does, with the same pixels. Progress must still be reported for the same rows, in order, on the calling thread, though a report need no longer mean that the earlier rows are finished.

`MagicMorf::frame` hands its rows to `platform::forRowBands`, which works on several bands of rows at once. `ChannelKind::frame` and `ZoomSoftOut::frame` do not. Each has a plain `for` loop over `y` that calls `rowStarts`, fetches its source rows, fetches the output row through `workRow` and sets the pixels on the calling thread.

Nothing in those two loops needs that order. In `ChannelKind` a pixel of `work_` depends on the pixel at the same place in `from_` and on `table`, which is constant for the frame. In `ZoomSoftOut` it depends on `zoom_`, `into_`, `soft` and `blend`, and the loop changes none of them. No row reads what another row wrote, so bands can run side by side and every pixel keeps its value.

The one thing that stops me from simply wrapping the loops is `workRow`. It calls the non-const `scanLine`, which detaches a shared `QImage`. If several threads did that on a shared `work_`, they would race on the detach. The morph avoids this by taking `work_.bits()` once on the calling thread and computing row addresses from `bytesPerLine()`. The other kinds need the same preparation, and after that `workRow` has no user left in these kinds, so it goes.

I could copy the morph's preparation and its `forRowBands` call into both classes. That would leave three copies of the part that is easiest to get wrong, namely the detach and the choice of when to replace the bitmap. Instead I turn that part into a small base class, `RowRuleKind`, with a protected `writeRows(rows, cols, setRow)`. Each kind then supplies only the lambda that fills one row. `setRow` is a template parameter, so no second `std::function` sits between the band loop and the row code.

A free function would be the other obvious shape, but it would need `work_`, `h_` and the protected `rowStarts` passed in from each kind. A base class between `Kind` and the three classes reaches them directly, and the factory functions still hand out a `std::unique_ptr<Kind>`. Callers go on calling `frame(k)` and reading `work()` as they do now.

The test for replacing a shared work picture needs care once it serves every kind. Today it compares `rows` and `cols` with `h_` and `w_`, which suits the morph, because its `work_` starts as a copy of the From picture. `ZoomSoftOut`, however, sets `work_` to a copy of `into_`. Suppose `w_` by `h_` is 200 by 100 and `into_` is 300 by 200. Then `rows` is 100 and `cols` is 200, so the present test would pass and a shared 300 by 200 picture would become a 200 by 100 one.

So `writeRows` compares with `work_.height()` and `work_.width()` instead. In that example 100 differs from 200, the bitmap is not replaced, and `bits()` makes an ordinary detached copy that keeps the pixels outside the blended area. Both pictures are meant to have the target size, so this is a safeguard and not an everyday case. For the morph the two tests agree as long as `work_` is `w_` by `h_`, which it probably always is, since those are most likely the From picture's sizes.

With equal sizes, the fades and the zooming blend also gain what the morph already has. If the previous frame's picture is still held elsewhere, for example by a writer that is saving it, they take a new bitmap instead of copying pixels that are about to be overwritten. This is safe because `rows` and `cols` then cover the whole of `work_`, and each `setRow` sets every one of its `cols` pixels. The holder keeps its old picture untouched, as it does today.

Progress is the one visible difference. Take a fade with `h_` equal to 4. Under the present loop the hook receives (0, 4), (1, 4), (2, 4) and (3, 4), and when (2, 4) arrives, rows 0 and 1 are already written. With `writeRows` the hook gets the same four calls in the same order on the calling thread, because `forRowBands` promises that. When (2, 4) arrives, though, rows 0 and 1 may still be in progress on another thread. A progress bar does not mind this, and the morph already behaves this way. A hook that reads pixels of `work()` in the middle of a frame could not rely on them, and I still have to check that none does.

The state that `ZoomSoftOut` carries between frames stays on the calling thread. With `w_` at 400 and `n_` at 40, `sw_` is 10, and `cw_` goes from 400 to 390 after the first frame, both now and afterwards. The subtraction follows `writeRows`, which returns only once the bands are done; the morph's lambda already refers to a local table in the same way. The step that fills `zoom_` is not part of this row loop and I leave it alone, so that kind gains only on its colour work.

The lambdas capture by reference, so they must not change anything shared. They call `sourceRow`, which uses `constScanLine` and never detaches, and they look up tables that are const for the frame. I state this rule in the comment on `writeRows`, since a later kind that altered a member inside `setRow` would introduce a race. The thread count that the morph's loop passes today probably suits these kinds too, because they also wait for their threads on every frame.

A test should run the fades, the lightening and the zooming blend with `setWorkerThreads(1)` and again with a higher count, and compare `work()` after every frame. It should also record the hook's arguments and check that the rows arrive in order with `h_` as the total. A third case should keep a copy of `work()` from one frame, compute the next, and check that the kept copy has not changed, since that exercises the replacement of a shared bitmap.

@@ -26,31 +26,31 @@
 }
 
 const QRgb* sourceRow(const QImage& image, int y) { return reinterpret_cast<const QRgb*>(image.constScanLine(y)); }
-QRgb* workRow(QImage& image, int y) { return reinterpret_cast<QRgb*>(image.scanLine(y)); }
 
-class MagicMorf : public Kind {
+// The row loop these kinds share: each row of the work picture is computed
+// from the source pictures alone, so the rows are split over the free cores.
+class RowRuleKind : public Kind {
 public:
     using Kind::Kind;
-    void frame(int k) override
+
+protected:
+    // Calls setRow(y, out) once for every y of [0, rows); it must set the
+    // first cols pixels of out. Several calls run at once on different
+    // threads, so setRow changes nothing but its own row.
+    template <typename SetRow>
+    void writeRows(int rows, int cols, const SetRow& setRow)
     {
-        const BlendTable table(k, n_);
-        const int rows = std::min(h_, into_.height()), cols = std::min(w_, into_.width());
-        // Every pixel is written anew: a work picture still held by the last
+        // When every pixel is written anew, a work picture still held by the last
         // frame's writer is left to it rather than copied only to be overwritten.
-        if (!work_.isDetached() && rows == h_ && cols == w_)
-            work_ = platform::newBitmap(w_, h_);
+        if (!work_.isDetached() && rows == work_.height() && cols == work_.width())
+            work_ = platform::newBitmap(cols, rows);
         uchar* const bits = work_.bits(); // detaches here, not on the band threads
         const qsizetype stride = work_.bytesPerLine();
         platform::forRowBands(
             rows,
             [&](int first, int end) {
-                for (int y = first; y < end; ++y) {
-                    const QRgb* a = sourceRow(from_, y);
-                    const QRgb* b = sourceRow(into_, y);
-                    auto* out = reinterpret_cast<QRgb*>(bits + y * stride);
-                    for (int x = 0; x < cols; ++x)
-                        out[x] = blended(a[x], b[x], table);
-                }
+                for (int y = first; y < end; ++y)
+                    setRow(y, reinterpret_cast<QRgb*>(bits + y * stride));
             },
             [&](int y) { rowStarts(y, h_); },
             // A frame waits on every thread it starts, a hundred times a
@@ -60,23 +60,37 @@
     }
 };
 
+class MagicMorf : public RowRuleKind {
+public:
+    using RowRuleKind::RowRuleKind;
+    void frame(int k) override
+    {
+        const BlendTable table(k, n_);
+        const int rows = std::min(h_, into_.height()), cols = std::min(w_, into_.width());
+        writeRows(rows, cols, [&](int y, QRgb* out) {
+            const QRgb* a = sourceRow(from_, y);
+            const QRgb* b = sourceRow(into_, y);
+            for (int x = 0; x < cols; ++x)
+                out[x] = blended(a[x], b[x], table);
+        });
+    }
+};
+
 // Fades and the lightening read only the From picture.
-class ChannelKind : public Kind {
+class ChannelKind : public RowRuleKind {
 public:
     ChannelKind(const Pictures& p, std::function<ChannelTable(int k)> tableFor)
-        : Kind(p), tableFor_(std::move(tableFor))
+        : RowRuleKind(p), tableFor_(std::move(tableFor))
     {
     }
     void frame(int k) override
     {
         const ChannelTable table = tableFor_(k);
-        for (int y = 0; y < h_; ++y) {
-            rowStarts(y, h_);
+        writeRows(h_, w_, [&](int y, QRgb* out) {
             const QRgb* in = sourceRow(from_, y);
-            QRgb* out = workRow(work_, y);
             for (int x = 0; x < w_; ++x)
                 out[x] = byChannel(in[x], table);
-        }
+        });
     }
 
 private:
@@ -85,10 +99,11 @@
 
 // The From picture zooms in on its centre while it lightens and blends into
 // the Into picture.
-class ZoomSoftOut : public Kind {
+class ZoomSoftOut : public RowRuleKind {
 public:
     explicit ZoomSoftOut(const Pictures& p)
-        : Kind(p), zoom_(platform::copiedBitmap(from_)), sw_(double(w_) / n_), sh_(double(h_) / n_), cw_(w_), ch_(h_)
+        : RowRuleKind(p), zoom_(platform::copiedBitmap(from_)), sw_(double(w_) / n_), sh_(double(h_) / n_), cw_(w_),
+          ch_(h_)
     {
         work_ = platform::copiedBitmap(into_);
     }
@@ -106,14 +121,12 @@
         const ChannelTable soft = softTable(n_, k);
         const BlendTable blend(k, n_);
         const int rows = std::min(h_, into_.height()), cols = std::min(w_, into_.width());
-        for (int y = 0; y < rows; ++y) {
-            rowStarts(y, h_);
+        writeRows(rows, cols, [&](int y, QRgb* out) {
             const QRgb* z = sourceRow(zoom_, y);
             const QRgb* b = sourceRow(into_, y);
-            QRgb* out = workRow(work_, y);
             for (int x = 0; x < cols; ++x)
                 out[x] = blended(byChannel(z[x], soft), b[x], blend);
-        }
+        });
         cw_ -= sw_;
         ch_ -= sh_;
     }
